When an instrument does not take a value, the read-back message gives what was sent and what it reads, but some pairs are hard to tell apart. "4.5 GHz" against "4.500000001 GHz" looks like a fault in the check, two rows of output states must be compared digit by digit, texts that differ only in the blanks around them look identical, and a blank answer ends the message at "it reads". Operators need to see what is wrong. State the size and direction of a near miss in frequency or level, name the outputs that did not follow, and say plainly when only blanks differ or nothing came back. Which values count as mismatches must not change.

`read_back_mismatches()` builds one sentence per value: the instrument's name, "did not take", the value sent, "it reads", and the value read. It does nothing more to help the operator compare the two. That is enough when a level of -10.0 dBm reads back as -20.0 dBm, but not when the two texts nearly coincide.

Frequencies show this best. `same_value` allows a tolerance of 1e-3 Hz or the sent value times 1e-12, whichever is larger, so at 4.5 GHz anything more than 0.0045 Hz away is a mismatch. `value_text` then divides by 1e9 and prints GHz. With 4500000000 Hz sent and 4500000001 Hz read, today's text is "IF generator did not take 4.5 GHz: it reads 4.500000001 GHz". The reader has to count decimals to learn that the generator is 1 Hz off.

Levels have a milder form of the same problem. A computed level can carry many decimals while the instrument answers with two. If -12.345678 is sent and -12.34 comes back, the distance is 0.005678, just over the 0.005 tolerance. The message shows both numbers and leaves the subtraction to the operator.

The text branch has three weak spots of its own. Output states arrive as "0b" and one digit per output, and the message prints both rows of digits without saying which output is wrong. The comparison ignores letter case but not blanks, and the converter driver passes a band through unchanged when writing it but trims it when reading it. A band sent with a trailing blank therefore produces two texts that look the same. Finally, an empty answer leaves nothing at all after "it reads ".

I want to append what tells the two apart, in parentheses, only where it helps. The existing sentence stays as it is, because it names the value the operator asked for. The one exception is a blank answer, where "nothing" takes the place of the missing text. The alternative would be to reformat the values themselves, for example by printing frequencies in Hz. That would change every frequency message, including the ones that already read well, and the operator would still have to subtract two ten-digit numbers.

For numbers I add `offset_text`, which takes the same key and the same two doubles that `same_value` already compares. It reports the distance in dB for a level. For a frequency it reports Hz, or kHz once the distance reaches 1 kHz. The direction is stated from the read-back's side, "higher" or "lower", since the sentence ends on what the instrument reads. The first example becomes "IF generator did not take 4.5 GHz: it reads 4.500000001 GHz (1.0 Hz higher)", and the level example gains "(0.006 dB higher)".

The subtraction needs care because `number_text` prints the shortest text that reads back as the same double. The difference between -10.0 and -10.01 is not exactly 0.01 in binary, so printing it directly would show a long tail of digits. I round the distance to whole thousandths first and divide only once for the chosen unit, which gives "0.01 dB". The rounded distance cannot become zero, because a mismatch is always more than 1e-3 Hz or 0.005 dB away.

The offset appears only for near misses: under 1 MHz for a frequency and under 0.1 dB for a level. I apply those limits to the rounded thousandths, not to the raw difference. Otherwise -10.0 against -10.1, whose raw difference falls slightly below 0.1, would get an offset by accident of rounding. With the limit on the rounded value, exactly 0.1 dB and exactly 1 MHz both stay without one. The condition is written as a negated "less than", so a NaN read-back also gets no offset instead of a meaningless one.

For output states I use the format that the converter driver documents: "0b", then one character per output, output 1 first, with "1" meaning closed. With "0b1100" sent and "0b1001" read, the message now ends in "it reads 0b1001 (output 2 open, output 4 closed)". Naming the state as it reads matches the rest of the sentence. When several outputs share a state they are listed together, as in "outputs 1, 2 and 4 open".

I recognise these texts by their shape and not by their key. The loop here handles `key` generically, and the spelling used for the outputs is the caller's business. Both texts must have the "0b" prefix, contain only zeros and ones after it, and describe the same number of outputs. If the counts differ, the message stays as it is today, because the difference in length is already easy to see and pairing up the outputs would be guesswork.

For blanks, the case-insensitive comparison moves into a small `same_text`, so that the decision to report and the explanation use the same rule. The first call compares the texts as they are, exactly as now. The second compares them after `trim`, and if they then agree the message ends in "(only the blanks around it differ)". I considered trimming before the first comparison, which would silence this mismatch altogether. However, that changes what counts as taken, and this work is about wording.

A blank answer reads as "nothing", so the sentence becomes "it reads nothing". I test this with `trim(got).empty()`, which also covers an answer made only of spaces. The boolean branch needs no addition: "RF on" against "RF off" already says everything, so its `difference` string stays empty and nothing is appended.

The loop still skips the same values through the same conditions and produces one entry per mismatch, so a caller that counts entries or shows them sees the same number. A caller that matches the whole text of a near miss would notice the longer sentence. I expect the front ends simply display these strings, but that still has to be checked, along with any test that pins a complete message for a value a few hertz or hundredths of a dB off.

Tests should pin the 1 Hz case, a kHz case, and a level case in each direction, with exact texts so that rounding tails are caught. They should also pin both limits at exactly 1 MHz and 0.1 dB, where no offset may appear. For texts they should cover a single wrong output, several outputs in both states, unequal output counts, a trailing blank and an empty answer. One ordinary far-off mismatch and one boolean mismatch should confirm that those messages keep their present wording.

@@ -29,14 +29,80 @@
     return std::abs(sent - read) <= tolerance;
 }
 
+// Texts are the same in any letter case.
+bool same_text(const std::string& sent, const std::string& read) {
+    return QString::fromStdString(sent).compare(QString::fromStdString(read),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// Two values nearer than this are hard to tell apart in a message, as "4.5 GHz" and
+// "4.500000001 GHz": 1 MHz and 0.1 dB, in thousandths of a hertz and of a decibel.
+constexpr double kNearFrequency_mHz = 1e9;
+constexpr double kNearLevel_mdB = 100.0;
+
 std::string value_text(const std::string& key, double value) {
     if (key == "frequency") return number_text(value / 1e9) + " GHz";
     return number_text(value) + " dBm";
 }
 
+// How far a near miss reads from the value sent: " (1.0 Hz higher)", " (2.5 kHz lower)",
+// " (0.01 dB lower)". Empty when the two values are far enough apart to speak for themselves.
+std::string offset_text(const std::string& key, double sent, double read) {
+    const bool is_frequency = key == "frequency";
+    // Whole thousandths, divided once below: what the subtraction rounds never shows.
+    const double thousandths = std::round(std::abs(read - sent) * 1e3);
+    // Written so that a read-back that is not a number has no offset.
+    if (!(thousandths < (is_frequency ? kNearFrequency_mHz : kNearLevel_mdB))) return {};
+    std::string size;
+    if (!is_frequency)
+        size = number_text(thousandths / 1e3) + " dB";
+    else if (thousandths < 1e6)
+        size = number_text(thousandths / 1e3) + " Hz";
+    else
+        size = number_text(thousandths / 1e6) + " kHz";
+    return " (" + size + (read > sent ? " higher)" : " lower)");
+}
+
 std::string value_text(const std::string& key, bool value) {
     const std::string what = key == "on" ? "RF" : key == "modulation" ? "IQ modulation" : "IQ swap";
     return what + (value ? " on" : " off");
+}
+
+// The states in a text that gives the converter's outputs ("0b1010"): one character for each,
+// output 1 first, "1" for a closed one. Empty for any other text.
+std::string output_states(const std::string& text) {
+    if (text.compare(0, 2, "0b") != 0) return {};
+    if (text.find_first_not_of("01", 2) != std::string::npos) return {};
+    return text.substr(2);
+}
+
+// "output 2 open", "outputs 1, 2 and 4 open"; empty without an output.
+std::string outputs_text(const std::vector<std::size_t>& outputs, const std::string& state) {
+    if (outputs.empty()) return {};
+    std::string text = outputs.size() == 1 ? "output " : "outputs ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) text += i + 1 == outputs.size() ? " and " : ", ";
+        text += std::to_string(outputs[i]);
+    }
+    return text + " " + state;
+}
+
+// What tells two texts apart that look alike: that only blanks differ, or which outputs did not
+// follow, each as it reads: " (output 2 open, output 4 closed)". Empty for other texts, and
+// when the two do not give the same number of outputs.
+std::string text_difference(const std::string& sent, const std::string& read) {
+    if (same_text(std::string(trim(sent)), std::string(trim(read))))
+        return " (only the blanks around it differ)";
+    const std::string sent_states = output_states(sent);
+    const std::string read_states = output_states(read);
+    if (sent_states.empty() || sent_states.size() != read_states.size()) return {};
+    std::vector<std::size_t> open, closed;
+    for (std::size_t i = 0; i < sent_states.size(); ++i) {
+        if (sent_states[i] == read_states[i]) continue;
+        (read_states[i] == '1' ? closed : open).push_back(i + 1);
+    }
+    const std::string between = open.empty() || closed.empty() ? "" : ", ";
+    return " (" + outputs_text(open, "open") + between + outputs_text(closed, "closed") + ")";
 }
 
 }  // namespace
@@ -183,12 +249,14 @@
         if (read == remembered_.end() || read->second.index() != sent.index()) continue;
         const std::string& key = slot.second;
         const std::string who = bench_instrument_name(slot.first);
-        std::string sent_text, read_text;
+        // `difference`: what tells the two apart where they look alike, empty elsewhere.
+        std::string sent_text, read_text, difference;
         if (const auto* value = std::get_if<double>(&sent)) {
             const double got = std::get<double>(read->second);
             if (same_value(key, *value, got)) continue;
             sent_text = value_text(key, *value);
             read_text = value_text(key, got);
+            difference = offset_text(key, *value, got);
         } else if (const auto* on = std::get_if<bool>(&sent)) {
             if (*on == std::get<bool>(read->second)) continue;
             sent_text = value_text(key, *on);
@@ -196,13 +264,14 @@
         } else {
             const auto& text = std::get<std::string>(sent);
             const auto& got = std::get<std::string>(read->second);
-            if (QString::fromStdString(text).compare(QString::fromStdString(got),
-                                                     Qt::CaseInsensitive) == 0)
-                continue;
+            if (same_text(text, got)) continue;
             sent_text = key + " " + text;
-            read_text = got;
-        }
-        mismatches.push_back(who + " did not take " + sent_text + ": it reads " + read_text);
+            // A blank answer would leave the message without its end.
+            read_text = trim(got).empty() ? std::string("nothing") : got;
+            difference = text_difference(text, got);
+        }
+        mismatches.push_back(who + " did not take " + sent_text + ": it reads " + read_text +
+                             difference);
     }
     sent_.clear();
     return mismatches;
